BundleWriter::Finish releases its libzip objects by hand on the error paths. A failed entry and a failed close each repeat the same steps of building the text, discarding the archive and throwing. A failed open has to free an extra source reference. If building one of those texts throws, the archive leaks. Please simplify this so that cleanup no longer depends on each error branch getting it right, and so that libzip failures are turned into exceptions in one way. The bundle bytes, exception types and message texts must stay as they are.

Finish deals with three kinds of libzip object: an error, a source and an archive. Only the source has an owner today, namely SourceGuard, whose destructor frees it. The archive is a bare zip_t pointer, and the error is a local zip_error_t that is finalized inside Fail. The error handling in Finish therefore has to know which of these objects are alive at each point.

The clearest symptom is the repeated sequence in the add lambda and after zip_close. Both branches build a std::string from where and zip_strerror, call zip_discard, and then throw std::runtime_error. The order matters, because the text belongs to the archive, and the lambda needs a comment to say so. Any further archive call that can fail would need the same three steps in the same order.

There is also a small hole in that pattern. The string concatenation allocates, so it can throw std::bad_alloc before zip_discard is reached. The out guard still releases its reference to the source in that case, but nobody discards the archive. This is unlikely in practice, yet it follows directly from cleaning up by hand after an operation that can throw.

The open step has its own special case. The code calls zip_source_keep before zip_open_from_source, so if the open fails there are two references and only one guard. The branch therefore frees one reference explicitly, and a comment explains why. The extra reference is only needed once an archive exists, since its purpose is to let the buffer survive zip_close.

I want the archive to have a guard of the same shape as SourceGuard: a pointer that starts as null and a destructor that calls zip_discard if the pointer is set. After a successful zip_close the archive is already freed, so Finish has to set the guard's pointer to null at that point. After a failed close the pointer stays set and the destructor discards the archive, which is what the present branch does by hand.

std::unique_ptr with custom deleters would also work. It would need two deleter types and another include, and SourceGuard would then be the odd one out unless I converted it as well. The file already has a small guard idiom that readers of Finish know, so I extend that. The guards are local variables that are not copied anywhere, so the stricter ownership rules of unique_ptr would gain little here.

Fail becomes the one place that turns a zip_error_t into an exception. At present it also finalizes the error, which suits the local err but is wrong for an error owned by an archive or a source. I take the zip_error_fini call out and give the local error a guard that initializes and finalizes it. Fail can then accept the result of zip_get_error or zip_source_error as well, and the sourceFailed lambda has no purpose any more.

Lifetime is the point to check in Fail. The what string is concatenated with the result of zip_error_strerror, and the std::runtime_error holds its own copy of that text before unwinding starts. Only then do the destructors in Finish run, so discarding the archive cannot invalidate the message. This keeps the ordering that the lambda comment asks for today, but the language now enforces it.

Destruction order matters too. I declare the error first, then the source, then the archive, so they are released in reverse: the archive is discarded while out still holds its reference to the source. That matches the present failure path, where zip_discard runs before the exception leaves Finish and the out guard frees its reference. A short comment at the declarations should say that the order is deliberate.

For the reference count, I move zip_source_keep to just after a successful open. If the open fails today, the count goes from 1 to 2, back to 1 through the explicit free, and to 0 through the guard. With the new order it is still 1 when the open fails, and the guard alone takes it to 0. If the open succeeds, both versions hold 2 references, zip_close drops one, and out keeps the other for reading back. Nothing between the open and zip_source_keep can throw, so there is no moment at which an exception could release the single reference twice.

The entry source in the lambda can use SourceGuard as well. zip_file_add takes the source over only on success, so the guard's pointer is set to null after the index check. If zip_source_buffer returns null, the index is -1 as before and the guard has nothing to free. Take a bundle named "ui" and an entry "assets/a.prefab" that libzip refuses. Today the text is "BundleWriter 'ui': cannot add 'assets/a.prefab': " followed by the libzip reason. Under the new lines Fail receives everything up to the closing quote of the entry name and appends ": " and the reason, so the text is the same. zip_strerror reports the archive's last error, which is the error that zip_get_error returns, so the reason should match too.

The remaining behaviour should not move. The compression choice, level 9 and the time stamp are still applied to each entry with the same arguments, and the loop over m_entries still follows the header entry. A read that returns fewer bytes than expected still throws with the text of the source's error. That text may be unhelpful when libzip has recorded no error, but rewording it would change a message, which is not the aim here. The constructor's std::invalid_argument for an empty bundle name, which the tests rely on, is not involved.

The libzip failures are hard to provoke through the public interface, so I do not expect a direct test for each branch. What a test should pin down is the success path, because a mistake in the reference count or in clearing the archive pointer would show up there as a double free or a use after free. Calling Finish twice on a writer with a few entries, one of them empty and one ending in ".png", and comparing the two results byte for byte covers that well. Running it under an address and leak checker would make the test considerably stronger.

@@ -42,10 +42,10 @@
   return false;
 }
 
+// Leaves err to its owner, which may be an archive, a source or a guard. The exception holds its
+// own copy of the text, so the owner can safely be released while the stack unwinds.
 [[noreturn]] void Fail(const std::string& what, zip_error_t* err) {
-  std::string text = what + ": " + zip_error_strerror(err);
-  zip_error_fini(err);
-  throw std::runtime_error(text);
+  throw std::runtime_error(what + ": " + zip_error_strerror(err));
 }
 
 // Owns a zip source until it is handed over.
@@ -54,6 +54,22 @@
   ~SourceGuard() {
     if (src) zip_source_free(src);
   }
+};
+
+// Owns an open archive until zip_close has freed it. Discarding also drops the archive's reference
+// to the source it was opened from.
+struct ArchiveGuard {
+  zip_t* za = nullptr;
+  ~ArchiveGuard() {
+    if (za) zip_discard(za);
+  }
+};
+
+// Owns the error for calls that have no archive or source yet to report through.
+struct ErrorGuard {
+  zip_error_t err;
+  ErrorGuard() { zip_error_init(&err); }
+  ~ErrorGuard() { zip_error_fini(&err); }
 };
 
 }  // namespace
@@ -86,58 +102,49 @@
   const std::string where = "BundleWriter '" + m_bundleName + "'";
   std::string header = WriteBundleHeader({m_bundleName, m_streamedScene});
 
-  zip_error_t err;
-  zip_error_init(&err);
+  // The order matters: the guards release in reverse, so the archive goes before its source.
+  ErrorGuard error;
   SourceGuard out;
+  ArchiveGuard archive;
   // No initial data: libzip grows this buffer itself as the archive is written.
-  out.src = zip_source_buffer_create(nullptr, 0, 0, &err);
-  if (!out.src) Fail(where, &err);
-  zip_source_keep(out.src);  // survives zip_close so the bytes can be read back
-  zip_t* archive = zip_open_from_source(out.src, ZIP_TRUNCATE, &err);
-  if (!archive) {
-    zip_source_free(out.src);  // drops the reference taken by zip_source_keep
-    Fail(where, &err);
-  }
+  out.src = zip_source_buffer_create(nullptr, 0, 0, &error.err);
+  if (!out.src) Fail(where, &error.err);
+  archive.za = zip_open_from_source(out.src, ZIP_TRUNCATE, &error.err);
+  if (!archive.za) Fail(where, &error.err);
+  // The open archive has taken over the first reference. This second one belongs to out and
+  // survives zip_close, so the bytes can be read back.
+  zip_source_keep(out.src);
 
   const std::time_t stamp = FixedStamp();
   auto add = [&](const std::string& name, const void* data, std::size_t size) {
     // The final 0 tells libzip not to take ownership of the data, which it reads only in
     // zip_close. The header string and m_entries must therefore stay unchanged until then.
-    zip_source_t* s = zip_source_buffer(archive, data, size, 0);
-    zip_int64_t index = s ? zip_file_add(archive, name.c_str(), s, ZIP_FL_ENC_UTF_8) : -1;
-    if (index < 0) {
-      // zip_file_add takes over the source only when it succeeds.
-      if (s) zip_source_free(s);
-      // The message is built before zip_discard because its text belongs to the archive.
-      std::string text = where + ": cannot add '" + name + "': " + zip_strerror(archive);
-      zip_discard(archive);
-      throw std::runtime_error(text);
-    }
+    SourceGuard entry{zip_source_buffer(archive.za, data, size, 0)};
+    zip_int64_t index = entry.src ? zip_file_add(archive.za, name.c_str(), entry.src, ZIP_FL_ENC_UTF_8) : -1;
+    if (index < 0) Fail(where + ": cannot add '" + name + "'", zip_get_error(archive.za));
+    // zip_file_add takes over the source only when it succeeds.
+    entry.src = nullptr;
     auto i = static_cast<zip_uint64_t>(index);
     // Level 9 is the strongest deflate setting.
-    zip_set_file_compression(archive, i, IsPrecompressed(name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
-    zip_file_set_mtime(archive, i, stamp, 0);
+    zip_set_file_compression(archive.za, i, IsPrecompressed(name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
+    zip_file_set_mtime(archive.za, i, stamp, 0);
   };
   add(kBundleHeaderEntry, header.data(), header.size());
   for (const auto& [name, data] : m_entries) add(name, data.data(), data.size());
 
-  // A successful close frees the archive; after a failed one it still has to be discarded.
-  if (zip_close(archive) < 0) {
-    std::string text = where + ": " + zip_strerror(archive);
-    zip_discard(archive);
-    throw std::runtime_error(text);
-  }
+  // A successful close frees the archive; after a failed one the guard still has to discard it.
+  if (zip_close(archive.za) < 0) Fail(where, zip_get_error(archive.za));
+  archive.za = nullptr;
 
   std::vector<std::uint8_t> bytes;
   zip_stat_t st;
-  auto sourceFailed = [&] { throw std::runtime_error(where + ": " + zip_error_strerror(zip_source_error(out.src))); };
   zip_stat_init(&st);
-  if (zip_source_stat(out.src, &st) < 0 || zip_source_open(out.src) < 0) sourceFailed();
+  if (zip_source_stat(out.src, &st) < 0 || zip_source_open(out.src) < 0) Fail(where, zip_source_error(out.src));
   bytes.resize(static_cast<std::size_t>(st.size));
   zip_int64_t got = zip_source_read(out.src, bytes.data(), bytes.size());
   zip_source_close(out.src);
   // A short read counts as a failure too, so no partly filled buffer is returned.
-  if (got < 0 || static_cast<std::size_t>(got) != bytes.size()) sourceFailed();
+  if (got < 0 || static_cast<std::size_t>(got) != bytes.size()) Fail(where, zip_source_error(out.src));
   return bytes;
 }
 
